hgm9420n-decode treats `--fields`, `--report`, `--from` or `--to` with an empty value as if the option were absent, so `--from "$START"` with START unset silently decodes the whole history. Such a value should be bad input, with a message naming the option.

`run` receives only `Options`, whose strings are empty both when an option is missing and when it is given as `""`. The first check shows the effect: it asks whether `opt.report` and `opt.fields` are empty and takes that to mean the user did not ask for them. The range options are probably tested the same way further on. An unset shell variable therefore turns a restricted request into an unrestricted one without any message.

The parsed `CLI::App` still knows the difference, because `count` is above zero for an option that appears on the command line, even with an empty value. I pass `app` to `run` and refuse an option whose string is empty while its count is above zero. Extra booleans in `Options` would only duplicate what the parser already records. I also prefer one check at the top of `run` to a validator on each option, because the reason then stands beside the code that reads an empty string as "not given". The existing comment says the combinations are checked first, so it has to say that they come next.

Take `--report "" --csv` with one FILE. Under the present lines `opt.report.empty() == false` is false, so the conflict with `--csv` is not raised and the run carries on as though `--report` were absent. Under the new lines `refuse_empty` throws `BadInput` with a message that starts with `--report: the value is empty`, and `run_reporting` turns that into exit status 2. With plain `--csv`, the count of `--report` is zero and the check lets it through.

A missing FILE is still reported before an empty value, since that check stays ahead of the call to `run`. A test should give each of the four options an empty value alongside a valid history, and expect status 2, the option's name on standard error and nothing on standard output. It should also confirm that leaving all four out still decodes the history.

@@ -151,8 +151,21 @@
 const char* const kTimeForm =
     "not a date and time that exists in the form YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM]]";
 
-int run(const Options& opt) {
-  // The option combinations are checked first, so a misuse fails before any input is read.
+int run(const CLI::App& app, const Options& opt) {
+  // Below, an empty string stands for an option that was not given. An option given with an empty
+  // value, such as --from "$START" with START unset, is refused here: ignoring it would silently
+  // do something other than what was asked for.
+  const auto refuse_empty = [&app](const char* name, const std::string& value) {
+    if (value.empty() && app.count(name) > 0) {
+      throw BadInput(std::string(name) +
+                     ": the value is empty (leave the option out, or give it a value)");
+    }
+  };
+  refuse_empty("--fields", opt.fields);
+  refuse_empty("--report", opt.report);
+  refuse_empty("--from", opt.from);
+  refuse_empty("--to", opt.to);
+  // The option combinations are checked next, so a misuse fails before any input is read.
   if (opt.report.empty() == false && (opt.events || opt.csv || !opt.fields.empty())) {
     throw BadInput(
         "--report writes the page only; it does not go with --events, --csv or --fields");
@@ -391,6 +404,6 @@
     }
     // No FILE is bad input, exit status 2; standard input has to be asked for with "-".
     if (opt.inputs.empty()) throw BadInput("no FILE given (- reads standard input; see --help)");
-    return run(opt);
+    return run(app, opt);
   });
 }
